When a beam tilt is set, Apply_Tilt_Induced_Aberrations should give the effective aberrations for that tilt, but a non-zero T6 has no influence on any of them. A window with T6 and a tilt gets the same effective defocus, Cs, A2 to A5, B2, B4, S3 and D4 as one without T6, although the comment there says T6 feeds the shifts. The tilted image is therefore computed with wrong lower-order aberrations. Please make T6 contribute to those ten effective values. Results with T6 at zero must stay exactly as they are, and T6 itself must keep its loaded value.

Apply_Tilt_Induced_Aberrations copies the loaded record into a and computes effective values for the tilt amplitude t and azimuth p. Most of them go through Effective, which sums rows of factor, source amplitude, tilt power and angle. Defocus and Cs are plain sums of cosine terms. A2 through A6, B2, B4, S3, D4, Cs and C5 all take part as sources somewhere. T6 does not: no row uses a.T6, and neither do the expressions for out.df and out.Cs.

The closing comment claims otherwise. It says that C5, A6 and T6 keep their loaded values even though they feed the shifts above. That is true of C5 and A6, since C5 appears in the defocus and Cs sums and A6 in the A4 and A5 tables. For T6 it describes an intention that the arithmetic does not carry out, so I treat the missing terms as the defect and not the comment.

The consequence reaches the image. The program loads the panel values, applies the tilt to the record and then prepares the coefficients from it, so whatever the effective record lacks is also lacking in the phase. A user who enters T6 and a tilt gets the T6 term itself, but none of the lower-order aberrations that tilting it produces.

The factors follow from the same expansion that explains the existing rows. With w for lambda g exp(i phi), T6 enters as the real part of (T6 / 7) w^2 conj(w)^5 exp(3i T6az). I replace w by w + t exp(ip) and collect equal powers of w and conj(w). For A3 the wanted power is conj(w)^3, which leaves t^4 with a binomial factor of 10, so the row is 10/7 at tilt power 4 with angle 3 * a.T6az. For A5 it is conj(w)^5, which leaves w^2 to the tilt and gives 1/7 at power 2 with 3 * a.T6az + 2 * p.

A2 and B2 each need two rows. The expansion contains conj(w)^2 with factor 10/7, and also w^2 with factor 1/7, which describes the same two-fold term turning the other way. Since only the real part counts, I take its complex conjugate, and the angle becomes 5 * p - 3 * a.T6az. B2 likewise gets 20/7 with 3 * a.T6az - 2 * p and 5/7 with 4 * p - 3 * a.T6az. This mirrors the present B4 rows in the B2 table, where 2 * p - a.B4az is such a conjugate term.

The remaining values need one term each. A4 takes 5/7 at power 3, D4 takes 10/7 at power 2, B4 takes 10/7 at power 2 and S3 takes 20/7 at power 3. For defocus and Cs the sum is real, so the factors are 20/7 with the fifth power of the tilt and 40/7 with the third, both multiplied by cos(3 * a.T6az - 3 * p). D4 changes most in character, because today its table has a single row and its effective value is merely its own amplitude.

A worked case shows the size. Take T6 = 1e8 angstrom, tilt 0.005, both azimuths zero and all other aberrations zero. At present every effective value comes out as zero. With the new terms B4 and D4 each become 5 × 10/7 × 1e8 × 2.5e-5, about 17857 angstrom, A5 becomes about 1786, S3 about 143, and Cs shifts by about 71.4. The defocus shift is only about 0.0009 angstrom, because it goes with the fifth power of the tilt.

Turning T6az to 30 degrees in the same case checks the angles. Now 3 * a.T6az is pi/2, so the cosine in the defocus and Cs terms vanishes and both shifts are zero apart from rounding. B4 keeps its amplitude of about 17857 angstrom but takes the azimuth pi/2, and D4 takes pi/6, which is T6az itself. Under the present lines both amplitudes and both azimuths are zero.

I considered evaluating the phase at a shifted beam instead of extending the tables. That would leave the record without the contributions, while the coefficients are prepared from the record, and it would risk counting the tilt twice for the aberrations already handled here. Adding rows keeps all tilt effects in one place and in the form the function already uses. Correcting only the comment would be smaller, but it would just document a wrong result.

There is one limit that I want stated in the code. Tilting T6 also yields a two-fold and a four-fold term in g^6, and the aberration record has no fields for them. Its layout is fixed, so they cannot be stored, and folding them into another field would give them the wrong dependence on g or azimuth. I leave them out and say so in the closing comment. The constant and linear terms of the expansion have no place in the record either, and the existing tables do not carry them for the other aberrations.

Existing results must not move. With a.T6 at zero, each new row adds zero to the complex sum and each new cosine term adds zero to the real sum, so the remaining operations and their order are unchanged. I therefore append to the defocus and Cs expressions without regrouping their products. At zero tilt every new term carries a positive power of t and vanishes as well. T6 is read from the copy a and never assigned, so its loaded value survives.

A test should set only T6 and a tilt, with unequal non-zero azimuths, and compare against the expansion directly. The T6 term at the shifted beam must equal the sum of T6, the ten effective terms, the two g^6 terms and the linear and constant terms. Unequal azimuths matter, because with both at zero a wrong sign in an angle goes unnoticed. A second case with T6 at zero should confirm that nothing else changes, and a third that out.T6 and out.T6az are still the loaded values.

@@ -124,6 +124,12 @@
     // In each call f is the reciprocal of the n = 0 factor, so at zero tilt A2 comes back as |A2|
     // with A2az folded into (-pi/2, pi/2]; a negative A2 turns positive with its azimuth shifted
     // by pi/2.
+    // The T6 factors come from (T6 / 7) w^2 conj(w)^5 exp(3i T6az), whose real part is the T6 term
+    // of the wave aberration with w = lambda g exp(i phi). Replacing w by w + t exp(ip) and
+    // collecting equal powers of w and conj(w) gives one row per effective aberration, for example
+    // conj(w)^3 with 10/7 t^4 for A3. A2 and B2 also receive the power pair that turns the other
+    // way, w^2 and w^2 conj(w); it counts through its complex conjugate, so T6az enters those
+    // rows with a minus sign.
     Effective(t, 2.0, 2,
               {{0.5, a.A2, 0, 2 * a.A2az},
                {1.0, a.A3, 1, 3 * a.A3az - p},
@@ -136,6 +142,8 @@
                {0.5, a.Cs, 2, 2 * p},
                {0.75, a.S3, 2, 2 * a.S3az},
                {1.2, a.D4, 3, 3 * a.D4az - p},
+               {10.0 / 7.0, a.T6, 5, 3 * a.T6az - p},
+               {1.0 / 7.0, a.T6, 5, 5 * p - 3 * a.T6az},
                {1.0, a.C5, 4, 2 * p}},
               out.A2, out.A2az);
     Effective(t, 3.0, 3,
@@ -146,16 +154,25 @@
                {0.2, a.B4, 2, a.B4az + 2 * p},
                {0.25, a.S3, 1, 2 * a.S3az + p},
                {0.8, a.D4, 2, 3 * a.D4az},
+               {10.0 / 7.0, a.T6, 4, 3 * a.T6az},
                {1.0 / 3.0, a.C5, 3, 3 * p}},
               out.A3, out.A3az);
     Effective(t, 4.0, 4,
               {{0.25, a.A4, 0, 4 * a.A4az},
                {1.0, a.A5, 1, 5 * a.A5az - p},
                {2.5, a.A6, 2, 6 * a.A6az - 2 * p},
-               {0.2, a.D4, 1, 3 * a.D4az + p}},
+               {0.2, a.D4, 1, 3 * a.D4az + p},
+               {5.0 / 7.0, a.T6, 3, 3 * a.T6az + p}},
               out.A4, out.A4az);
-    Effective(t, 5.0, 5, {{0.2, a.A5, 0, 5 * a.A5az}, {1.0, a.A6, 1, 6 * a.A6az - p}}, out.A5, out.A5az);
-    Effective(t, 5.0, 3, {{0.2, a.D4, 0, 3 * a.D4az}}, out.D4, out.D4az);
+    Effective(t, 5.0, 5,
+              {{0.2, a.A5, 0, 5 * a.A5az},
+               {1.0, a.A6, 1, 6 * a.A6az - p},
+               {1.0 / 7.0, a.T6, 2, 3 * a.T6az + 2 * p}},
+              out.A5, out.A5az);
+    Effective(t, 5.0, 3,
+              {{0.2, a.D4, 0, 3 * a.D4az},
+               {10.0 / 7.0, a.T6, 2, 3 * a.T6az}},
+              out.D4, out.D4az);
     Effective(t, 3.0, 1,
               {{1.0 / 3.0, a.B2, 0, a.B2az},
                {1.0, a.Cs, 1, p},
@@ -163,23 +180,33 @@
                {1.2, a.D4, 2, 3 * a.D4az - 2 * p},
                {1.2, a.B4, 2, a.B4az},
                {0.6, a.B4, 2, 2 * p - a.B4az},
+               {20.0 / 7.0, a.T6, 4, 3 * a.T6az - 2 * p},
+               {5.0 / 7.0, a.T6, 4, 4 * p - 3 * a.T6az},
                {3.0, a.C5, 3, p}},
               out.B2, out.B2az);
-    Effective(t, 5.0, 1, {{0.2, a.B4, 0, a.B4az}, {1.0, a.C5, 1, p}}, out.B4, out.B4az);
+    Effective(t, 5.0, 1,
+              {{0.2, a.B4, 0, a.B4az},
+               {1.0, a.C5, 1, p},
+               {10.0 / 7.0, a.T6, 2, 3 * a.T6az - 2 * p}},
+              out.B4, out.B4az);
     Effective(t, 4.0, 2,
               {{0.25, a.S3, 0, 2 * a.S3az},
                {0.4, a.B4, 1, a.B4az + p},
                {0.8, a.D4, 1, 3 * a.D4az - p},
+               {20.0 / 7.0, a.T6, 3, 3 * a.T6az - p},
                {1.0, a.C5, 2, 2 * p}},
               out.S3, out.S3az);
     // Defocus and Cs take real shifts instead of a complex sum; at zero tilt both equal the loaded
     // values.
     out.df = a.df + 4.0 / 3.0 * a.B2 * t * std::cos(a.B2az - p) + 2.4 * a.B4 * t * t * t * std::cos(a.B4az - p) +
              2.0 * a.Cs * t * t + 1.5 * a.S3 * t * t * std::cos(2 * a.S3az - 2 * p) +
-             1.6 * a.D4 * t * t * t * std::cos(3 * a.D4az - 3 * p) + 3.0 * a.C5 * t * t * t * t;
+             1.6 * a.D4 * t * t * t * std::cos(3 * a.D4az - 3 * p) + 3.0 * a.C5 * t * t * t * t +
+             20.0 / 7.0 * a.T6 * std::pow(t, 5) * std::cos(3 * a.T6az - 3 * p);
+    out.Cs = a.Cs + 2.4 * a.B4 * t * std::cos(a.B4az - p) + 6.0 * a.C5 * t * t +
+             40.0 / 7.0 * a.T6 * t * t * t * std::cos(3 * a.T6az - 3 * p);
     // C5, A6 and T6 are never rewritten, so they keep their loaded values even though they feed
-    // the shifts above.
-    out.Cs = a.Cs + 2.4 * a.B4 * t * std::cos(a.B4az - p) + 6.0 * a.C5 * t * t;
+    // the effective values above. A tilted T6 also produces a two-fold and a four-fold term in
+    // g^6; the record has no fields for them, so they are left out.
 }
 
 // df, Cs and C5 have no flag; the phase and gradient functions always include them.
